The sprite-frame tests check which sheet name the cache records, but they query `isSheetLoaded` only under the `.tpb` name. Client code normally asks with the `.plist` name it loaded. A regression that broke that answer, or that made the two names behave differently, would go unnoticed. Please extend the tests to pin down what the cache answers for a sheet's `.plist` and `.tpb` names after loading, failed loading, repeated loading and removal. Include sheets that have no usable twin, and a sheet loaded into a caller's own texture. Keep the existing checks.

The cache under test reads a `.plist` sheet from its `.tpb` twin when that twin exists, and it records the name it actually read. A sheet can therefore be known by two names: the one the caller used and the one in the loaded set. The header of `RpSpriteFrameCache` says that `isSheetLoaded` answers for the name asked for or for the twin that loading chose. That is a promise to callers, and it deserves checks of its own.

The present checks touch only one side of this promise. In the texture-name test, `isSheetLoaded` is queried with `folder + "/bag.tpb"`, once expecting false after the missing texture and once expecting true after a successful load. The source test and the table-driven test compare `loaded()`, the raw set of recorded names. If the override of `isSheetLoaded` were lost and the base version answered instead, all of those checks would still pass, because the base version looks the name up in that same set.

Take the texture-name case with folder `own`. The test loads `own/bag.plist`, the set holds `own/bag.tpb`, and the present line asks about `own/bag.tpb` and gets true. A plain set lookup for `own/bag.plist` would give false, which is the wrong answer for the caller who just loaded it. Asking about both names makes the expected result true and true, and a plain lookup then fails the check.

I want one small fixture helper for this, because the pair of questions recurs in several tests. `expectAnswers` takes the sheet name without its extension and the two expected booleans, first for `.plist` and then for `.tpb`. Two separate booleans matter, because the answers are not always equal: a loose `.plist` without a twin is loaded under its own name, while the `.tpb` name must stay false. A single "is it loaded" flag could not express that.

The alternative is to compare `loadedSheetNames()` more often. That would add nothing, since the set holds only the name that was read and says nothing about how a query under the other name is resolved. The existing set comparisons stay, because they pin down a different fact: exactly what is recorded.

The table in the choice test needs different treatment. Its names include `up/BAG.PLIST` and `noextension`, which do not fit a helper that appends lower-case extensions. I give each row the other name and the answer expected for it, and I query the row's own name as well. The row's own name should answer true exactly when `recorded` is not null, so no further column is needed for that.

The `v1.0/bag.plist` row shows why the other name is spelled out. A `v1.0/bag.tpb` exists in the package, but the dot in the folder part makes the cache read the loose `.plist`. Today the row expects 2 frames and the recorded name `v1.0/bag.plist`. With the extra columns it also expects true for `v1.0/bag.plist` and false for `v1.0/bag.tpb`, so a twin that merely exists must not count as loaded.

The `direct/bag.tpb` row goes the other way. The sheet is loaded by its binary name, and the query for `direct/bag.plist` must still answer true, since that name would resolve to the same sheet. The `cut` row, which loads 1 frame from a truncated sheet, answers true for both of its names. The rows that load nothing expect false twice. Those queries run before the one-line log check in the failure branch. I expect them to be silent, because resolving a name probably uses the same choice that the load itself has just made without an extra line.

Queries alone do not show that the names are interchangeable for the operations, so a separate test loads a packaged twin under one name and then uses the other. It goes through all four combinations of `bag/bag.plist` and `bag/bag.tpb`. After the first load it clears the texture cache and loads under the later name. The texture count must stay 0 and the frame count 2, which shows that nothing was read again. Removal under the later name must then leave 0 frames, an empty set and false for both names.

There is also an ordering case that separates the two halves of the promise. A loose `hub/hub.plist` is loaded while no twin exists, and a `hub/hub.tpb` appears on disk afterwards. Name resolution now prefers the twin, but the loaded set holds `hub/hub.plist`. An implementation that asked only about the resolved name would answer false. The documented answer is true for the `.plist` name and false for the `.tpb` name, so the test asks both before and after the file appears. I leave out loading or removing at that point, since the header does not settle what should happen to the old sheet there.

The engine's cache documents that removing frames one by one forgets the loaded sheet names, because it cannot tell which sheet a frame came from. With a twin in play, both names have to be forgotten. I remove `a.png`, expect 1 frame and false for both names, and load again. The count must return to 2, and `b.png` must be the same frame object as before, since cached frames are kept. Clearing the cache with `removeSpriteFrames` must also leave both names false.

Loading into a texture that the caller supplies is the remaining exception. The engine's header says this form is not recorded as loaded, so the sheet's 2 frames are present while both names answer false. An ordinary load of `hub/hub.plist` afterwards then records the sheet without changing the count. I use the overload that takes a texture object, because the wording about recording clearly applies to that one.

The removal test gets two questions at the point where the twin sheet is gone and the loose one remains. `bag/bag` must answer false and false, and `hub/hub` must answer true and false. This catches an implementation that clears the `.tpb` entry but keeps answering for the `.plist` name, and it also catches one that forgets the wrong sheet.

None of this needs a new include or any change to the cache. The tests call functions that the engine and cache headers already declare, and the sheets come from the same `framesOf`, `tpbSheet` and `plistSheet` helpers as before. In the tests that load a twin, I let `expectFrames` run before the textures are cleared, because it compares each frame's texture with the cached one and would fail on an emptied texture cache.

@@ -29,6 +29,14 @@
     CCSpriteFrameCache* frames() { return CCSpriteFrameCache::sharedSpriteFrameCache(); }
     CCTextureCache* textures() { return CCTextureCache::sharedTextureCache(); }
     std::set<std::string> loaded() { return frames()->loadedSheetNames(); }
+
+    // What the cache answers for a sheet (named without its extension) under its ".plist"
+    // name and under its ".tpb" name.
+    void expectAnswers(const std::string& sheet, bool plistLoaded, bool tpbLoaded) {
+        SCOPED_TRACE(sheet);
+        EXPECT_EQ(plistLoaded, frames()->isSheetLoaded(sheet + ".plist"));
+        EXPECT_EQ(tpbLoaded, frames()->isSheetLoaded(sheet + ".tpb"));
+    }
 
     void expectFrames(const std::string& prefix, const std::string& textureKey) {
         for (const SheetFrame& f : framesOf(prefix)) {
@@ -64,6 +72,7 @@
     EXPECT_EQ(2u, frames()->frameCount());
     expectFrames("", "bag/bag.png");
     EXPECT_EQ(std::set<std::string>{"bag/bag.tpb"}, loaded());
+    expectAnswers("bag/bag", true, true);
 
     textures()->removeAllTextures();
     frames()->addSpriteFramesWithFile("bag/bag.plist");
@@ -111,13 +120,13 @@
             restest::LogCapture log;
             frames()->addSpriteFramesWithFile(sheet.c_str());
             EXPECT_EQ(1u, log.lines().size());
-            EXPECT_FALSE(frames()->isSheetLoaded(folder + "/bag.tpb"));
+            expectAnswers(folder + "/bag", false, false);
             put(Where::kLoose, c.key, restest::pngBytes(2, 2));
         }
         unsigned before = frames()->frameCount();
         frames()->addSpriteFramesWithFile(sheet.c_str());
         EXPECT_EQ(before + 2, frames()->frameCount());
-        EXPECT_TRUE(frames()->isSheetLoaded(folder + "/bag.tpb"));
+        expectAnswers(folder + "/bag", true, true);
         expectFrames(folder, c.key);
     }
 }
@@ -154,17 +163,19 @@
         const char* recorded;  // null: nothing loaded, one log line
         const char* firstFrame;
         unsigned frames;
+        const char* otherName;  // the name with the other extension
+        bool otherLoaded;       // whether the sheet answers to that name too
     };
     const Case cases[] = {
-        {"v1.0/bag.plist", "v1.0/bag.plist", "p-a.png", 2},
-        {"up/BAG.PLIST", nullptr, nullptr, 0},
-        {"packed/bag.plist", nullptr, nullptr, 0},
-        {"loose/bag.plist", "loose/bag.plist", "p-a.png", 2},
-        {"direct/bag.tpb", "direct/bag.tpb", "t-a.png", 2},
-        {"cut/bag.plist", "cut/bag.tpb", "t-a.png", 1},
-        {"short/bag.plist", nullptr, nullptr, 0},
-        {"missing/bag.plist", nullptr, nullptr, 0},
-        {"noextension", nullptr, nullptr, 0},
+        {"v1.0/bag.plist", "v1.0/bag.plist", "p-a.png", 2, "v1.0/bag.tpb", false},
+        {"up/BAG.PLIST", nullptr, nullptr, 0, "up/BAG.tpb", false},
+        {"packed/bag.plist", nullptr, nullptr, 0, "packed/bag.tpb", false},
+        {"loose/bag.plist", "loose/bag.plist", "p-a.png", 2, "loose/bag.tpb", false},
+        {"direct/bag.tpb", "direct/bag.tpb", "t-a.png", 2, "direct/bag.plist", true},
+        {"cut/bag.plist", "cut/bag.tpb", "t-a.png", 1, "cut/bag.tpb", true},
+        {"short/bag.plist", nullptr, nullptr, 0, "short/bag.tpb", false},
+        {"missing/bag.plist", nullptr, nullptr, 0, "missing/bag.tpb", false},
+        {"noextension", nullptr, nullptr, 0, "noextension.tpb", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +183,8 @@
         restest::LogCapture log;
         frames()->addSpriteFramesWithFile(c.name);
         EXPECT_EQ(c.frames, frames()->frameCount());
+        EXPECT_EQ(c.recorded != nullptr, frames()->isSheetLoaded(c.name));
+        EXPECT_EQ(c.otherLoaded, frames()->isSheetLoaded(c.otherName));
         if (!c.recorded) {
             EXPECT_TRUE(loaded().empty());
             EXPECT_EQ(1u, log.lines().size());
@@ -182,6 +195,93 @@
     }
 }
 
+// A sheet read from its ".tpb" goes by both names: whichever of them loaded it, either one
+// finds it loaded, reads nothing again and removes it.
+TEST_F(SheetHooksTest, EitherNameFindsAndRemovesTheTwin) {
+    put(Where::kPackage, "bag/bag.tpb", restest::tpbSheet(framesOf("")));
+    put(Where::kPackage, "bag/bag.png", restest::pngBytes(4, 2));
+    start();
+    expectAnswers("bag/bag", false, false);
+
+    const char* const names[] = {"bag/bag.plist", "bag/bag.tpb"};
+    for (const char* loadName : names) {
+        for (const char* laterName : names) {
+            SCOPED_TRACE(std::string(loadName) + " then " + laterName);
+            frames()->addSpriteFramesWithFile(loadName);
+            EXPECT_EQ(2u, frames()->frameCount());
+            expectFrames("", "bag/bag.png");
+            EXPECT_EQ(std::set<std::string>{"bag/bag.tpb"}, loaded());
+            expectAnswers("bag/bag", true, true);
+
+            textures()->removeAllTextures();
+            frames()->addSpriteFramesWithFile(laterName);
+            EXPECT_EQ(0u, textures()->count());
+            EXPECT_EQ(2u, frames()->frameCount());
+
+            frames()->removeSpriteFramesFromFile(laterName);
+            EXPECT_EQ(0u, frames()->frameCount());
+            EXPECT_TRUE(loaded().empty());
+            expectAnswers("bag/bag", false, false);
+        }
+    }
+}
+
+// A ".tpb" that turns up after its loose ".plist" was loaded does not hide that sheet: the
+// ".plist" name still answers, and the ".tpb" name does not.
+TEST_F(SheetHooksTest, LaterTwinLeavesThePlistLoaded) {
+    put(Where::kLoose, "hub/hub.plist", restest::plistSheet(framesOf("hub-")));
+    put(Where::kLoose, "hub/hub.png", restest::pngBytes(4, 2));
+    start();
+    frames()->addSpriteFramesWithFile("hub/hub.plist");
+    expectAnswers("hub/hub", true, false);
+
+    put(Where::kLoose, "hub/hub.tpb", restest::tpbSheet(framesOf("twin-")));
+    expectAnswers("hub/hub", true, false);
+    EXPECT_EQ(std::set<std::string>{"hub/hub.plist"}, loaded());
+    expectFrames("hub-", "hub/hub.png");
+}
+
+// Removing frames without naming their sheet forgets it under both names, so a later call
+// reads it again and adds the frames that are gone.
+TEST_F(SheetHooksTest, RemovedFramesForgetBothNames) {
+    put(Where::kPackage, "bag/bag.tpb", restest::tpbSheet(framesOf("")));
+    put(Where::kPackage, "bag/bag.png", restest::pngBytes(4, 2));
+    start();
+    for (const char* name : {"bag/bag.plist", "bag/bag.tpb"}) {
+        SCOPED_TRACE(name);
+        frames()->addSpriteFramesWithFile(name);
+        expectAnswers("bag/bag", true, true);
+
+        frames()->removeSpriteFrameByName("a.png");
+        EXPECT_EQ(1u, frames()->frameCount());
+        expectAnswers("bag/bag", false, false);
+
+        CCSpriteFrame* kept = frames()->spriteFrameByName("b.png");
+        frames()->addSpriteFramesWithFile(name);
+        EXPECT_EQ(2u, frames()->frameCount());
+        EXPECT_EQ(kept, frames()->spriteFrameByName("b.png"));
+        expectAnswers("bag/bag", true, true);
+
+        frames()->removeSpriteFrames();
+        EXPECT_EQ(0u, frames()->frameCount());
+        expectAnswers("bag/bag", false, false);
+    }
+}
+
+// A sheet loaded into a texture the caller gives is not recorded; a plain load records it.
+TEST_F(SheetHooksTest, SheetWithGivenTextureIsNotRecorded) {
+    put(Where::kLoose, "hub/hub.plist", restest::plistSheet(framesOf("hub-")));
+    put(Where::kLoose, "hub/hub.png", restest::pngBytes(4, 2));
+    start();
+    frames()->addSpriteFramesWithFile("hub/hub.plist", textures()->addImage("hub/hub.png"));
+    EXPECT_EQ(2u, frames()->frameCount());
+    expectAnswers("hub/hub", false, false);
+
+    frames()->addSpriteFramesWithFile("hub/hub.plist");
+    EXPECT_EQ(2u, frames()->frameCount());
+    expectAnswers("hub/hub", true, false);
+}
+
 // A frame already cached under a name stays; the sheet's other frames are added.
 TEST_F(SheetHooksTest, CachedFramesAreKept) {
     put(Where::kPackage, "bag/bag.tpb", restest::tpbSheet(framesOf("")));
@@ -214,6 +314,8 @@
     frames()->removeSpriteFramesFromFile("bag/bag.plist");
     EXPECT_EQ(2u, frames()->frameCount());
     EXPECT_EQ(std::set<std::string>{"hub/hub.plist"}, loaded());
+    expectAnswers("bag/bag", false, false);
+    expectAnswers("hub/hub", true, false);
     expectFrames("hub-", "hub/hub.png");
 
     frames()->removeSpriteFramesFromFile("hub/hub.plist");
